On a serial line or a bare pty the kernel often reports no terminal size, so the program ignores a 24-row terminal even when LINES and COLUMNS describe it. Use those variables for whatever the kernel leaves out, so the screen fits the real terminal.

`query_size` trusts one source. If `TIOCGWINSZ` succeeds with both `ws_row` and `ws_col` above zero, the renderer is resized; otherwise it is only invalidated and keeps the size it already has. A serial line typically answers the ioctl with 0 by 0. The renderer's declared default is 25 rows by 80 columns, so a 24-row terminal is then treated as one row taller than it is. LINES=24 and COLUMNS=80 are the usual way to describe such a terminal, but this function never looks at them.

I keep the kernel's answer first and use the environment only for a dimension that is zero. The opposite order would let an exported LINES override a window that has since been resized, because the environment does not follow the window. Running the fallback inside `query_size` also keeps the decision in the place where the size reaches the renderer. If the ioctl fails I clear `ws`, so a failure and a report of zeros take the same path.

The variables are free text, so the value has to be a whole decimal number from 1 to 1000. The upper limit matters because the renderer keeps a shadow of every cell, and a mistyped huge number should not become a huge allocation. LINES=24x, LINES=0 or an unset variable all count as unknown. If either dimension is still unknown, the `invalidate` branch runs as it does today. With a reported 0 by 0, LINES=24 and COLUMNS=80, the present condition is false and the size stays as it was; the new one calls `resize(24, 80)`. With a reported 50 by 132 and the same variables, both call `resize(50, 132)`.

A test should use a pty whose size is zero, set both variables and check `renderer().rows()` and `renderer().cols()`. It should also check that a non-zero window size wins over the variables, and that LINES=24x leaves the default size in place. The adapter is chosen separately by `adapter_for_terminal`, which probably asks the kernel itself; whether it should honour the same variables still has to be checked.

@@ -294,6 +294,18 @@
 int64_t probe_clock() {
   timespec t = now_mono();
   return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// The terminal size the environment variable `name` gives (LINES, COLUMNS);
+// 0 when it is unset or not a whole number a terminal could have.
+int size_from_env(const char* name) {
+  constexpr long kMaxEnvSize = 1000;
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return size > 0 && size <= kMaxEnvSize ? int(size) : 0;
 }
 
 timespec add_ns(timespec t, int64_t ns) {
@@ -431,7 +443,12 @@
 
 void TerminalBackend::query_size() {
   winsize ws{};
-  if (ioctl(out_fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) renderer_.resize(ws.ws_row, ws.ws_col);
+  if (ioctl(out_fd_, TIOCGWINSZ, &ws) != 0) ws = {};
+  // A serial line or a bare pty has no size of its own: the environment may
+  // tell it. What the kernel knows goes first, as it follows a resize.
+  const int rows = ws.ws_row > 0 ? ws.ws_row : size_from_env("LINES");
+  const int cols = ws.ws_col > 0 ? ws.ws_col : size_from_env("COLUMNS");
+  if (rows > 0 && cols > 0) renderer_.resize(rows, cols);
   else renderer_.invalidate();
 }
 
